The loopback test proves recording on a real sound server only through the sound window, which gives a 22050 Hz file. It never checks that a sound device records in the open file's own rate and channels, or that the recording goes in at the current position with the existing audio intact around it. Please cover that with a 48000 Hz stereo file that is stopped partway, recorded into and saved, with the tone measured on both channels. The window's recording should also be confirmed as mono. Keep it all in the one existing test, and keep every present check.

The test plays a 440 Hz tone through a `SoundDevice` called `player` while the program's sound window records it, and then measures `newsound.wav`. That covers one recording format, 22050 Hz, reached through the window's commands. After that the test only plays: it stops the player halfway, then plays each sample type to its end. No part of it calls `startRecording` on a device directly.

That leaves a documented promise of `SoundDevice` untested on a real server. The header says that recording happens at the current position, in the open file's rate, channels and sample type, and that what was recorded is inserted there when recording stops. A device that always captured in mono, or that replaced the audio after the position instead of inserting before it, could probably still pass the window's case.

The measuring code is the first obstacle. `measureTone` says that it reads a mono file, and it means it: it allocates `info.frames * info.channels` floats, walks them as one sequence and divides the index distance by the rate. For stereo, that index counts interleaved samples rather than frames.

A worked value shows the effect. Take one second of 440 Hz at 48000 Hz with the same signal on two channels. The loud span covers about 96000 interleaved samples, so `seconds` comes out near 2.0. Each cycle still has one upward crossing, because the two samples of a frame are equal, so about 440 crossings over 2.0 seconds give roughly 220 Hz. A perfect recording would fail both checks.

I therefore give `measureTone` a `channel` argument that defaults to 0, and have it copy that channel out of the interleaved data before the existing loops run. The loops can stay as they are, because `samples` then holds one value per frame. The same stereo example gives about 1.0 second and 440 Hz on either channel, and a mono file gives the same figures as today. Averaging the channels would be shorter, but a channel that came back silent would only halve the level, and a level of about 0.18 still passes the lower bound of 0.15.

`ToneMeasure` also has to report the channel count. If channel 1 is requested from a mono file, the copy starts at the second sample and the tone still looks right, so the measurement alone cannot reveal a missing channel. With `channels` in the result, the stereo case expects 2 and the window's case expects 1. The mono expectation is safe today, because a stereo `newsound.wav` would already fail the present duration check.

For the recording itself I want the position to be in the middle of the sound. Recording at the very start or end would exercise only one side of the insertion. The public interface has no seek to an arbitrary frame, but the test already relies on a device staying where it was stopped. So the new stage plays a two-second stereo sound, stops it after 500 ms and records from there. It asserts that the position is strictly inside the sound, since the later comparisons would prove little otherwise.

The surrounding audio must not disturb the measurement. `test::sine` produces half of full level, well above the 0.1 threshold, so an ordinary sound would stretch the measured span over the whole file. I scale it by 0.1, which gives a peak of 0.05. Only the recorded tone then crosses the threshold, and any remainder of the quiet sound still in the server's buffer when recording starts stays below it as well.

The insertion is checked on bytes in memory. If the device stops at frame 24000, for example, that is 96000 bytes at four bytes per frame, out of 384000 for the whole sound. The first 96000 bytes of the new clip must match the first 96000 of the old one, and the last 288000 must match the old remainder. I do not compare the total length with an expected number, because the amount captured depends on timing; it only has to be larger than before.

Then the device saves the clip, and each channel of the saved file is measured. This checks `save` after a recording as well as the capture, and it gives the rate and channel count as the file states them. The tolerances for duration, pitch and level are the ones the window's recording already has to meet, so I put them in one helper, `expectTone`, instead of keeping two sets of numbers that could drift apart. None of the existing limits changes.

The test contains two loops that wait for the player to finish, and the new stage needs a third. I move the wait into `waitForEnd`, which returns the elapsed milliseconds so that the sample type cases can still compare them with the clip's length plus 300 ms. The limits of 5000 and 2000 ms stay with the callers. The first wait polls every 5 ms instead of every 10, which does not affect what it checks.

The new stage belongs inside the existing test. The comment at the top says there is one test only, so that nothing else plays while the server records, and a second `TEST_F` would probably be open to being run beside the first. I place the stage after the halfway stop and before the sample type cases, because those overwrite `tone.wav` and open other sounds in `player`. At that point the player is partway through the tone, so it has to go back to the start before playing, or the recording would hold only the tail.

The timing around the capture follows the window's case: 200 ms after recording starts before the tone plays, and 300 ms after the player ends before recording stops. The tone's own 0.3 seconds of trailing silence helps in the same way here. Comparing the spans needs `<span>` and `std::ranges::equal` from `<algorithm>`, so both headers are included. The comment at the top also has to mention the new stage, since it lists what the test goes through.

@@ -1,7 +1,8 @@
 // The sound device on a real sound server: a tone played through one device comes
-// back through the sound window's recording; then every sample type plays to its
-// end. One test only, so that nothing else plays on the server while it records. `make test` runs
-// it against a private server whose input hears its output.
+// back through the sound window's recording, and through a recording inserted into a
+// stereo sound; then every sample type plays to its end. One test only, so that nothing
+// else plays on the server while it records. `make test` runs it against a private server
+// whose input hears its output.
 #include "app_fixture.h"
 #include "sound/qt_audio_backend.h"
 #include "sound/sound_device.h"
@@ -12,35 +13,42 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <span>
 
 namespace kelmor {
 namespace {
 
 const auto* settle = ::testing::AddGlobalTestEnvironment(new test::AudioSettleEnvironment);
 
-// A mono WAV file read with libsndfile: the span between its first and last sample above
-// `threshold`, the pitch from upward zero crossings within it and its root-mean-square level.
+// One channel of a WAV file read with libsndfile: the span between its first and last sample
+// above `threshold`, the pitch from upward zero crossings within it and its root-mean-square
+// level.
 struct ToneMeasure {
-    int rate = 0;
+    int rate = 0, channels = 0;
     double seconds = 0, hertz = 0, rms = 0;
 };
 
-ToneMeasure measureTone(const std::string& path, float threshold) {
+ToneMeasure measureTone(const std::string& path, float threshold, std::size_t channel = 0) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr);
     if (file == nullptr)
         return {};
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
+    sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
     std::size_t first = samples.size(), last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > threshold) {
             first = std::min(first, i);
             last = i;
         }
-    ToneMeasure m{info.samplerate};
+    ToneMeasure m{info.samplerate, info.channels};
     if (first >= last)
         return m;
     int crossings = 0;
@@ -52,6 +60,67 @@
     m.hertz = crossings / m.seconds;
     m.rms = std::sqrt(m.rms / static_cast<double>(last - first + 1));
     return m;
+}
+
+// One second of 440 Hz, whole and at its level, in a recording of that rate and channel count.
+void expectTone(const ToneMeasure& m, int rate, int channels) {
+    EXPECT_EQ(m.rate, rate);
+    EXPECT_EQ(m.channels, channels);
+    EXPECT_NEAR(m.seconds, 1.0, 0.03);
+    EXPECT_NEAR(m.hertz, 440, 5);
+    EXPECT_GT(m.rms, 0.15);
+    EXPECT_LT(m.rms, 0.7);
+}
+
+// Runs the event loop until the device stops playing or `limit` milliseconds have passed;
+// returns the milliseconds waited.
+qint64 waitForEnd(SoundDevice& device, qint64 limit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (device.isPlaying() && clock.elapsed() < limit)
+        QTest::qWait(5);
+    return clock.elapsed();
+}
+
+// Records the tone open in `player` into the middle of a stereo sound kept at `path`.
+void recordIntoStereoSound(SoundDevice& player, const std::string& path) {
+    // Quieter than the measuring threshold, so that only the recorded tone is measured.
+    auto quiet = test::sine(880, 2.0, 48000, 2);
+    for (float& sample : quiet)
+        sample *= 0.1f;
+    test::writeWav(path, SF_FORMAT_PCM_16, 2, 48000, quiet);
+    QtAudioBackend backend;
+    SoundDevice recorder(backend);
+    recorder.open(path);
+    const std::vector<char> kept = recorder.clip().pcm;
+    ASSERT_TRUE(recorder.play());
+    QTest::qWait(500);
+    recorder.stop();
+    const std::size_t split =
+        recorder.position() * static_cast<std::size_t>(recorder.clip().format.bytesPerFrame());
+    ASSERT_GT(split, 0u);
+    ASSERT_LT(split, kept.size());
+
+    ASSERT_TRUE(recorder.startRecording());
+    QTest::qWait(200);
+    player.seekToStart();
+    ASSERT_TRUE(player.play());
+    waitForEnd(player, 5000);
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(300);
+    recorder.stop();
+
+    // The sound goes on unchanged before and after what was recorded.
+    const std::span<const char> before(kept), after(recorder.clip().pcm);
+    const std::size_t rest = before.size() - split;
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::ranges::equal(after.first(split), before.first(split)));
+    EXPECT_TRUE(std::ranges::equal(after.last(rest), before.last(rest)));
+    recorder.save(path);
+    for (std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        expectTone(measureTone(path, 0.1f, channel), 48000, 2);
+    }
 }
 
 // The program's sound window records on the default devices while another device plays the
@@ -78,22 +147,14 @@
     player.open(tonePath);
     ASSERT_TRUE(player.play());
     EXPECT_GT(playerBackend.bytesHandedToSink(), 0u); // handed over within Play itself
-    QElapsedTimer clock;
-    clock.start();
-    while (player.isPlaying() && clock.elapsed() < 5000)
-        QTest::qWait(10);
+    waitForEnd(player, 5000);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), tone.size());
     QTest::qWait(300);
     click("ToolButton5");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 
-    const ToneMeasure m = measureTone(toLocal(dataDir()) + "/sounds/newsound.wav", 0.1f);
-    EXPECT_EQ(m.rate, 22050);
-    EXPECT_NEAR(m.seconds, 1.0, 0.03);
-    EXPECT_NEAR(m.hertz, 440, 5);
-    EXPECT_GT(m.rms, 0.15);
-    EXPECT_LT(m.rms, 0.7);
+    expectTone(measureTone(toLocal(dataDir()) + "/sounds/newsound.wav", 0.1f), 22050, 1);
 
     // Stopped halfway, the player stays where it was heard.
     player.play();
@@ -102,6 +163,9 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_GT(player.position(), tone.size() / 5);
     EXPECT_LT(player.position(), tone.size() * 4 / 5);
+
+    // A device records where it was stopped, in the open file's own rate and channels.
+    recordIntoStereoSound(player, toLocal(workDir()) + "/stereo.wav");
 
     // Every sample type plays to its end, a clip shorter than the server's start
     // threshold too.
@@ -113,10 +177,7 @@
         test::writeWav(tonePath, format, 2, 48000, test::sine(440, seconds, 48000, 2));
         player.open(tonePath);
         ASSERT_TRUE(player.play());
-        clock.restart();
-        while (player.isPlaying() && clock.elapsed() < 2000)
-            QTest::qWait(5);
-        EXPECT_LT(clock.elapsed(), seconds * 1000 + 300);
+        EXPECT_LT(waitForEnd(player, 2000), seconds * 1000 + 300);
         EXPECT_EQ(player.position(), player.clip().frames());
     }
 }
